`zozi-tool apply warp` can only apply a mesh file at its full distortion. Anyone who wants a milder version, or a series of steps between the plain picture and the warped one, has to make a separate mesh for each. Add a `--strength` option that takes a whole percentage from 0 to 100 and moves the mesh points only that part of the way from the regular grid. Without the option, the result must stay as it is today. The usage text should mention the option.

`Warp` builds two meshes in picture coordinates. `src` is the regular grid scaled from the edited copy to the picture, and `dst` is the stored mesh scaled the same way. Both go straight into `CWarp`, so the stored displacement is always applied in full. The only choice the command offers is `--high-quality`, which affects resampling and not the amount of distortion. Because `CToolArgs` is constructed with an empty set of value options, `--strength 50` is currently a usage error.

The two meshes already contain what a partial warp needs: for each control point, where it starts and where it ends. A warp of a given percentage is the same `CWarp` call with each destination point placed that share of the way between them. I prefer this to blending the warped image with the original, because a pixel blend gives a double exposure rather than a smaller distortion. I also interpolate after `ScaleMesh` and not before it. The copy is probably often smaller than the picture, so rounding in copy coordinates would be magnified by the scaling.

For example, take a control point whose x is 100 in the scaled regular grid and 140 in the scaled stored mesh. Today its destination is always 140. With `--strength 50` it becomes 120, and with `--strength 25` it becomes 110. If the stored x is 103 instead, half strength gives 101.5, which rounds to 102. The y coordinate follows the same rule.

Rounding matters because the points are integers and mesh lines must not cross. `ScaleMesh` is documented to keep points inside the picture, so the coordinates are not negative, and adding 50 before dividing by 100 rounds to the nearest integer. This rounding keeps order: if two neighbours are at least one pixel apart in the same direction in both meshes, they are still at least one pixel apart in the blend. Border points that coincide in both meshes stay where they are, so the outer ring still covers the picture. I compute the weighted sum in `long long`, so that multiplying a coordinate by a percentage cannot overflow.

The default must not alter existing results, so full strength returns the stored mesh's points directly without any arithmetic. Zero is worth allowing because a script that produces a sequence naturally starts there. In that case the destination equals `src` and the warp still runs. Whether the pixels then come back identical in both quality modes depends on the resampler in `CWarp` and still has to be checked. Values above 100 would extrapolate and could fold the mesh, so `ToInteger` limits the range to 0 to 100 and reports anything else as a usage error. I read the option right after the positional check, so a bad percentage is reported before the bit count is examined or the mesh file is opened.

A test should confirm that omitting the option and passing `--strength 100` give the same picture. It should also compare a half-strength run with a run on a mesh whose points are set to the expected midpoints, using a picture the size of the copy so that scaling does not interfere. The values -1, 101 and a non-number should each be refused. The usage string registered for `warp` also has to list the option, since that is where a user would look for it.

@@ -28,9 +28,32 @@
     ApplyToneCurve(*image, model.GetLut(), nMask);
 }
 
+constexpr int kFullStrength = 100; // percent: the mesh as stored
+
+// The destination mesh of a warp of nStrength percent: every point that part of
+// the way from its place in src to its place in full. Coordinates are not
+// negative, so adding half the divisor rounds to the nearest pixel, and points
+// at least a pixel apart in both meshes stay so.
+std::vector<CPoint> BlendMesh(const std::vector<CPoint>& src, const std::vector<CPoint>& full,
+                              int nStrength) {
+    if (nStrength == kFullStrength) return full;
+    const auto blend = [nStrength](int nFrom, int nTo) {
+        const long long nSum = static_cast<long long>(nFrom) * (kFullStrength - nStrength) +
+                               static_cast<long long>(nTo) * nStrength;
+        return static_cast<int>((nSum + kFullStrength / 2) / kFullStrength);
+    };
+    std::vector<CPoint> mesh;
+    mesh.reserve(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        mesh.emplace_back(blend(src[i].x, full[i].x), blend(src[i].y, full[i].y));
+    return mesh;
+}
+
 void Warp(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
-    CToolArgs a(args, {}, {"--high-quality"});
+    CToolArgs a(args, {"--strength"}, {"--high-quality"});
     a.Expect(1, 1);
+    const int nStrength =
+        static_cast<int>(CToolArgs::ToInteger(a.Value("--strength", "100"), 0, kFullStrength));
     if (image->GetBitCount() != 24) AfxThrowNotSupportedException();
     C2DPointArray mesh;
     if (!mesh.Load(a[0])) AfxThrowFileException(CFileException::fileNotFound, -1, a[0]);
@@ -43,8 +66,10 @@
         CWarpMesh::RegularGrid(nCopyW, nCopyH, mesh.m_nWidth - 2, mesh.m_nHeight - 2);
     const std::vector<CPoint> src =
         CWarpMesh::ScaleMesh(regular, mesh.m_nWidth, mesh.m_nHeight, nCopyW, nCopyH, w, h);
-    const std::vector<CPoint> dst =
+    const std::vector<CPoint> full =
         CWarpMesh::ScaleMesh(mesh.m_points, mesh.m_nWidth, mesh.m_nHeight, nCopyW, nCopyH, w, h);
+    // Blended in picture coordinates, where rounding costs the least.
+    const std::vector<CPoint> dst = BlendMesh(src, full, nStrength);
     CWarp warp(image.get(), src, dst, mesh.m_nWidth, mesh.m_nHeight, nullptr, a.Has("--high-quality"));
     image.reset(warp.Run());
 }
@@ -52,4 +77,4 @@
 } // namespace
 
 ZOZI_APPLY_OPERATION("curve", 2197, "FILE.tac [--channel red|green|blue|all]", Curve)
-ZOZI_APPLY_OPERATION("warp", 2201, "MESH.wms [--high-quality]", Warp)
+ZOZI_APPLY_OPERATION("warp", 2201, "MESH.wms [--strength 0..100] [--high-quality]", Warp)
